The settings file check promises hosts that it may be called from several threads at once, with each caller's reason buffer its own. The tests here make their calls one after another, so a verdict or reason that leaks from one call into another running beside it would go unnoticed. Please cover simultaneous calls: several threads ask at the same time about the files and names we already test, and every call must still get the verdict and reason that belong to its own path. The existing single-threaded expectations must stay as strict as they are.

The table test takes each FileCase row in turn, calls CheckSettingsFile on row.file, compares the result with the row, and only then moves to the next row. At any moment there is one call in progress. That is enough to pin down which verdict a path gets, but it says nothing about two calls that overlap.

Overlap matters because it is part of the contract. The public header states that the functions may be called from several threads at once, and that no block of the caller's is kept past the return. A host that scans a folder of settings files on a thread pool relies on exactly that, and these sequential calls do not exercise it.

The kind of fault I have in mind is a reason composed in a static buffer inside the library before it is copied out. Take the "empty path" row, whose reason must contain "an empty path names no file", and the "settings" row for good.ini, whose reason must be empty. With the present loop, the call for good.ini finishes before the one for the empty path begins, so a shared buffer is always consistent when it is copied and both rows pass. The fault would show only when the two calls run together.

With simultaneous calls the same two rows can collide. If the text for the empty path lands in the buffer handed over for good.ini, the answer for good.ini is TORVIK_SETTINGS_FILE_READ with a non-empty reason, and the comparison with "" fails. A correct library still gives an empty reason there, whatever its neighbours are asking. So the expectations need no change at all; only the way the calls are made is new.

That is why I want to reuse the table and not write a second, smaller list of paths for the threads. A second list would have to repeat verdicts and reason texts, and the two could drift apart. The table is currently a local array inside the test, so I turn it into a function, FileCases, that makes the files and returns the rows. The rows themselves stay untouched. If both tests run in one process, the files are simply made a second time: MakeFile is called for good.ini and one.ini with the same contents, and create_directories accepts a directory that already exists.

The comparison is shared for the same reason. ExpectAnswer holds the verdict check and the two branches for the reason, an empty one compared exactly and any other searched for reasonPart, together with the SCOPED_TRACE that names the row. The existing test then comes down to one call and one ExpectAnswer per row, with the same strictness as before.

For the threads I call the exported function directly through CheckSettingsFileExport, not through the CheckSettingsFile helper. The pointer is looked up once on the main thread, so what runs concurrently is the library function and not the test support around it. It also lets each call bring its own buffer of TORVIK_SETTINGS_FILE_REASON_SIZE bytes, filled with '#' in advance. A call that writes no reason at all is then caught, because a row that expects the empty text would get a string of '#' instead.

Starting threads is slow compared with one such call, which probably does little more than look at the file. Without some gate the first thread could be finished before the last one exists, and the test would be sequential again in all but name. So each thread raises an atomic counter and yields until all eight have arrived. This does not guarantee overlap on a machine with a single core, but it gives overlap a fair chance, and 20 rounds over the table give it many more.

The order of rows matters too. If all the threads walked the table in step, they would mostly ask about the same file, and a mixed-up reason would look right. Thread t therefore takes row (t + call) % cases.size(). At call 0, thread 0 asks about good.ini and thread 1 about one.ini, and when thread 0 reaches the last row, the empty path, at the same call number thread 1 is back at good.ini. That is the pair from the example above.

I keep the assertions out of the threads. Each thread only records its verdicts and reasons in its own vector, taken from a list that is sized before any thread starts, so no lock is needed. After the join, the main thread compares every answer with its row. A failure then carries the thread number and the row's name in its trace, and the messages do not interleave. It also means the test does not depend on how GoogleTest handles assertions from other threads.

An alternative would be to add a few threads to the small-buffer test at the end, since that one already concerns the caller's buffer. However, it asks about one directory and then one readable file, and its loop concerns truncation sizes. Mixing concurrency into it would blur what a failure means. A test of its own has one statement to make: each call gets the answer for its own path.

What the new test can and cannot show should be clear. A pass does not prove the absence of a race, but a failure does mean that a call returned the wrong answer, since the files do not change while the threads run. It should also be useful under a thread sanitizer build, if there is one. The only additional headers are standard ones, atomic, thread and vector, and the opening comment should mention calls from several threads, because it lists what part of the C contract is covered here. The test target must link the platform's thread library, which GoogleTest probably brings in already; that still has to be checked.

@@ -1,13 +1,16 @@
 // TorvikCheckSettingsFile through the built library, as a host calls it: the module's
 // verdict on what a path names, with its reason, and the C interface's own contract
-// (null arguments, the caller's reason buffer and its size).
+// (null arguments, the caller's reason buffer and its size, calls from several threads).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "tests/host_library/host_library.h"
 
@@ -32,10 +35,12 @@
   const char* reasonPart;  // empty: the reason is empty
 };
 
-TEST(HostSettingsFileCheck, EachFileGetsTheModulesVerdict) {
+// The paths the tests ask about, each with its answer; the files among them are made
+// anew in the scratch directory.
+std::vector<FileCase> FileCases() {
   const std::string settings = "[Setup]\nCount=8\n";
   fs::create_directories(HostScratchDirectory() / "folder.ini");
-  const FileCase cases[] = {
+  return {
       // Files the module reads: 1 byte to 16 MiB.
       {"settings", MakeFile("good.ini", settings), TORVIK_SETTINGS_FILE_READ, ""},
       {"one byte", MakeFile("one.ini", "x"), TORVIK_SETTINGS_FILE_READ, ""},
@@ -58,16 +63,21 @@
       {"empty path", fs::path(), TORVIK_SETTINGS_FILE_NAME_NOT_GIVEN,
        "an empty path names no file"},
   };
-  for (const FileCase& row : cases) {
-    SCOPED_TRACE(row.what);
-    const HostCheck check = CheckSettingsFile(row.file);
-    EXPECT_EQ(check.verdict, row.verdict);
-    if (*row.reasonPart == '\0') {
-      EXPECT_EQ(check.reason, "");
-    } else {
-      EXPECT_NE(check.reason.find(row.reasonPart), std::string::npos) << check.reason;
-    }
+}
+
+// Compares what one call gave for the row's path with the row.
+void ExpectAnswer(const FileCase& row, const HostCheck& check) {
+  SCOPED_TRACE(row.what);
+  EXPECT_EQ(check.verdict, row.verdict);
+  if (*row.reasonPart == '\0') {
+    EXPECT_EQ(check.reason, "");
+  } else {
+    EXPECT_NE(check.reason.find(row.reasonPart), std::string::npos) << check.reason;
   }
+}
+
+TEST(HostSettingsFileCheck, EachFileGetsTheModulesVerdict) {
+  for (const FileCase& row : FileCases()) ExpectAnswer(row, CheckSettingsFile(row.file));
 }
 
 TEST(HostSettingsFileCheck, NullArgumentsGetTheirCodeAndNothingIsWritten) {
@@ -109,5 +119,43 @@
   EXPECT_EQ(buffer, std::string("\0###", 4));
 }
 
+TEST(HostSettingsFileCheck, CallsFromSeveralThreadsEachGetTheirOwnAnswer) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kRounds = 20;  // each thread's passes over the table
+  const auto check = CheckSettingsFileExport();
+  const std::vector<FileCase> cases = FileCases();
+  const std::size_t calls = kRounds * cases.size();
+  // Each thread starts one row further on, so that different answers are due at once.
+  const auto rowOf = [&cases](std::size_t thread, std::size_t call) -> const FileCase& {
+    return cases[(thread + call) % cases.size()];
+  };
+  std::vector<std::vector<HostCheck>> answers(kThreads);
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      std::vector<HostCheck>& own = answers[thread];
+      own.reserve(calls);
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();  // all begin together
+      for (std::size_t call = 0; call < calls; ++call) {
+        std::string reason(TORVIK_SETTINGS_FILE_REASON_SIZE, '#');
+        const int verdict =
+            check(rowOf(thread, call).file.c_str(), reason.data(), reason.size());
+        own.push_back({verdict, reason.c_str()});
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Compared only now, so that the threads do nothing but call.
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    SCOPED_TRACE(thread);
+    ASSERT_EQ(answers[thread].size(), calls);
+    for (std::size_t call = 0; call < calls; ++call) {
+      ExpectAnswer(rowOf(thread, call), answers[thread][call]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvik::test
